The half-pixel resampling of the regression method computes the frame's first two rows and its last one value by value, with a bounds check on each read, while the other rows use a straight stencil. Images narrower than five pixels are computed that way throughout. The stencil's weights are also spelled out separately in the per-channel and the three-channel kernel. Let both optimised kernels run the straight stencil on the outer rows and on narrow images too, from one shared statement of the weights. The output must stay bit for bit the same, and the plain reference must stay independent of them.

The resampling combines twelve input values for each output value. The four around the half-pixel position count six times each, the eight outside them are subtracted once each, and the sum is shifted right by four and clamped. Output row y needs input rows y - 2 to y + 1, so the frame's first two rows and its last row reach outside the frame. So do the first two columns and the last column.

Today both optimised kernels decide this per row with insideRows, which is y >= 2 && y <= height - 2. If it is false, or if the width is below 5, the entire row goes through resampledAt, which applies the row rule and the column rule again for every value. Only the remaining rows get the straight stencil.

That is more caution than the edge rules need. The row rule depends on y alone: a row beyond the frame is replaced by row y itself. Once the four rows are chosen, nothing about the columns in the middle of row 0 differs from the middle of row 500. The outer columns are the only places where an index has to be held at the frame's edge, so they are the only values that need separate treatment.

The cost is easy to count for a row 1388 pixels wide. In the three-channel kernel, row 0 today makes 4164 calls to resampledAt, one for each value. With the rows chosen beforehand, nine values belong to the edge columns, three columns times three channels, and the other 4155 run through the same loop as an inner row. These rows are few in a tall frame. However, they cannot use the loop that the compiler can vectorise, and when rows are shared out in stripes, rows 0 and 1 probably fall to the same thread.

The second weakness is repetition. The weights stand in resampledAt, again in resampledInside for the per-channel kernel, and a third time in the loop of resampleRow. The first copy is justified, because it is the plain form that the others are compared with. The other two express the same fast stencil with different index arithmetic, so a correction to one has to be repeated in the other.

I therefore introduce StencilRows, four row pointers that stencilRows fills in by the row rule. The function resampledFrom takes those rows and four indices: the value two pixels left, one pixel left, at the position itself and one pixel right. It does not know whether a caller walks one channel or all three, because both kernels read the interleaved image, where the same channel of the next pixel is three values away.

The outer columns go through resampledAtEdge, which clamps the column indices and then calls the same resampledFrom. The function resampleEdgeColumns applies it to the first two columns and the last one. It takes a step for the output, because the per-channel kernel writes into a plane with consecutive values, whereas the three-channel kernel writes interleaved values three apart.

An alternative would be to keep insideRows and add a special loop for the outer rows. That would give a third fast form of the stencil and keep the branch. Another would be to have the reference use StencilRows as well, which would leave a single statement of the weights. I decide against that: a comparison between two kernels that share their arithmetic proves little. The reference keeps resampledAt, and its comment now says why it stands apart.

This also makes the comparison stronger at the edges. Today the optimised kernels and the reference call the same resampledAt for the outer rows and columns, so a wrong edge rule there would agree with itself. Afterwards the fast kernels reach those values through their own code, and the tests that hold the per-channel kernel equal to the reference exercise two separate implementations everywhere.

Narrow images need a check, because the width < 5 branch disappears. With width 1 or 2, the loop up to std::min(w, 2) covers all columns, the last-column step is skipped because w > 2 is false, and the inner loop is empty. With width 3, the last-column step fills column 2 and the inner loop is still empty. With width 4, the inner loop handles exactly column 2, whose right neighbour is column 3, the last one in the frame. In the interleaved form that means j from 6 to 8, with the largest index read being 11 out of twelve values.

Short images follow from the row rule. With a height of 1, all four pointers are row 0. With a height of 2, row 1 reads row 0 as its upper neighbour and itself for the two rows outside the frame. These are the same choices that ym2, ym1 and yp1 make in resampledAt, so the results agree.

As an example, take a channel whose row 0 is 1000 everywhere and whose rows 1 and 2 are 2000, in a frame taller than three rows. For an inner column of row 0, the four inner values sum to 4000. The outer ones sum to 2000 + 4000 from row 0 and 4000 from row 1, so 10000. The result is (24000 - 10000) >> 4 = 875, both through resampledAt today and through the stencil afterwards. In row 1, row y - 2 is replaced by row 1 itself. The inner sum is 6000, the outer sum is 14000, and the result is 1375 under both.

Speed on the ordinary rows should not suffer. The inner loop still reads four row pointers at fixed offsets and writes to a separate row, and resampledFrom is marked always_inline so that it takes on the instruction set of the function it ends up in, like resampleRow itself. I pass StencilRows by value, so the pointers can live in registers. Whether the compiler vectorises the loop as well as before still has to be checked with a benchmark.

The function signatures, the allocations and the failure report stay as they are; the caller uses the per-channel kernel at the plain level and when the three-channel one finds no memory, and notices nothing. Tests should pin down equality with the reference for every channel at widths 1 to 6 and heights 1 to 5, with random samples including values that clamp at 0 and 16383. The three-channel kernel deserves the same sizes at each supported instruction level, with and without a pool.

@@ -1,5 +1,7 @@
 // The regression method's last step: every channel resampled half a pixel up and left, so the
-// colours sit where the sensor's cells are. Output row y reads input rows y - 2 to y + 1.
+// colours sit where the sensor's cells are. Output row y reads input rows y - 2 to y + 1, output
+// column x input columns x - 2 to x + 1. The edge rules: a row beyond the frame is row y itself,
+// a column beyond it is the frame's edge column.
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// One output value of the half-pixel resampling, with the edge rules: rows beyond the frame are
-// the row itself, columns are held at the frame's edge.
+// One output value of the half-pixel resampling, both edge rules applied to every value read.
+// Only the reference uses it: it shares no arithmetic with the kernels that are held to it, so
+// a slip in theirs shows.
 uint16_t resampledAt(const Image& im, int channel, int32_t y, int32_t x) {
     const int32_t ym2 = y - 2 >= 0 ? y - 2 : y, ym1 = y - 1 >= 0 ? y - 1 : y;
     const int32_t yp1 = y + 1 < im.h ? y + 1 : y;
@@ -30,14 +33,45 @@
     return static_cast<uint16_t>(clampSample((6 * in - out) >> 4));
 }
 
-// The same for a pixel whose whole neighbourhood lies inside the frame (2 <= y <= h - 2,
-// 2 <= x <= w - 2): straight indexing, no edge rules.
-inline uint16_t resampledInside(const uint16_t* p, int32_t rowStride) {
-    auto v = [p, rowStride](int32_t dy, int32_t dx) { return int32_t{p[dy * rowStride + 3 * dx]}; };
-    const int32_t in = v(-1, -1) + v(-1, 0) + v(0, -1) + v(0, 0);
-    const int32_t out =
-        v(-2, -1) + v(-2, 0) + v(-1, -2) + v(0, -2) + v(-1, 1) + v(0, 1) + v(1, -1) + v(1, 0);
-    return static_cast<uint16_t>(clampSample((6 * in - out) >> 4));
+// The input rows y - 2, y - 1, y and y + 1 of output row y, the edge rule for rows already
+// applied: over them the stencil runs the same for the frame's outer rows as for any other.
+struct StencilRows {
+    const uint16_t *m2, *m1, *r0, *p1;
+};
+
+inline StencilRows stencilRows(const Image& im, int32_t y) {
+    const uint16_t* r0 = im.at(y, 0);
+    return {y >= 2 ? im.at(y - 2, 0) : r0, y >= 1 ? im.at(y - 1, 0) : r0, r0,
+            y + 1 < im.h ? im.at(y + 1, 0) : r0};
+}
+
+// The stencil of the optimised kernels. The indices count values within an interleaved row:
+// `i` is the output value's own place, `l2`, `l1` and `r1` are the places of the same channel
+// two and one pixels to the left and one to the right.
+inline __attribute__((always_inline)) uint16_t resampledFrom(StencilRows rows, int32_t l2,
+                                                             int32_t l1, int32_t i, int32_t r1) {
+    const int32_t in = rows.m1[l1] + rows.m1[i] + rows.r0[l1] + rows.r0[i];
+    const int32_t outer = rows.m2[l1] + rows.m2[i] + rows.m1[l2] + rows.r0[l2] + rows.m1[r1] +
+                          rows.r0[r1] + rows.p1[l1] + rows.p1[i];
+    return static_cast<uint16_t>(clampSample((6 * in - outer) >> 4));
+}
+
+// The stencil at column x of a row `w` pixels wide, with the edge rule for columns.
+inline uint16_t resampledAtEdge(StencilRows rows, int32_t w, int channel, int32_t x) {
+    auto place = [w, channel](int32_t xx) { return 3 * std::clamp(xx, 0, w - 1) + channel; };
+    return resampledFrom(rows, place(x - 2), place(x - 1), place(x), place(x + 1));
+}
+
+// One channel of the columns whose neighbourhood leaves the frame: the first two and the last,
+// or as many of them as the row has. The channel's output values lie `step` apart from `out` on.
+inline void resampleEdgeColumns(StencilRows rows, int32_t w, int channel, uint16_t* out,
+                                int32_t step) {
+    for (int32_t x = 0; x < std::min(w, 2); ++x) {
+        out[step * x] = resampledAtEdge(rows, w, channel, x);
+    }
+    if (w > 2) {
+        out[step * (w - 1)] = resampledAtEdge(rows, w, channel, w - 1);
+    }
 }
 
 // A plane for one channel's results, or null once it reported that there was no memory.
@@ -79,56 +113,29 @@
         return;
     }
     const Image im{image, width, height};
-    const int32_t rowStride = 3 * width;
     for (int32_t y = 0; y < height; ++y) {
+        const StencilRows rows = stencilRows(im, y);
         uint16_t* out = plane + size_t(y) * width;
-        const bool insideRows = y >= 2 && y <= height - 2;
-        if (!insideRows || width < 5) {
-            for (int32_t x = 0; x < width; ++x) {
-                out[x] = resampledAt(im, channel, y, x);
-            }
-            continue;
-        }
-        out[0] = resampledAt(im, channel, y, 0);
-        out[1] = resampledAt(im, channel, y, 1);
-        const uint16_t* p = im.at(y, 2) + channel;
-        for (int32_t x = 2; x <= width - 2; ++x, p += 3) {
-            out[x] = resampledInside(p, rowStride);
-        }
-        out[width - 1] = resampledAt(im, channel, y, width - 1);
+        resampleEdgeColumns(rows, width, channel, out, 1);
+        for (int32_t x = 2; x <= width - 2; ++x) {
+            const int32_t i = 3 * x + channel;
+            out[x] = resampledFrom(rows, i - 6, i - 3, i, i + 3);
+        }
     }
     storePlane(plane, channel, width, height, image);
 }
 
 namespace {
 
-// A row of output for all three channels of the interleaved row y: the edge rules for the
-// outer rows and columns, the straight stencil between them, where a channel's neighbour is
-// three values away.
+// A row of output for all three channels of the interleaved row y: the edge rule for the outer
+// columns, the straight stencil between them, where a channel's neighbour is three values away.
 inline __attribute__((always_inline)) void resampleRow(const Image& im, int32_t y, uint16_t* out) {
-    const bool insideRows = y >= 2 && y <= im.h - 2;
-    if (!insideRows || im.w < 5) {
-        for (int32_t x = 0; x < im.w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                out[3 * x + c] = resampledAt(im, c, y, x);
-            }
-        }
-        return;
-    }
+    const StencilRows rows = stencilRows(im, y);
     for (int c = 0; c < 3; ++c) {
-        out[c] = resampledAt(im, c, y, 0);
-        out[3 + c] = resampledAt(im, c, y, 1);
-        out[3 * (im.w - 1) + c] = resampledAt(im, c, y, im.w - 1);
-    }
-    const uint16_t* m2 = im.at(y - 2, 0);
-    const uint16_t* m1 = im.at(y - 1, 0);
-    const uint16_t* r0 = im.at(y, 0);
-    const uint16_t* p1 = im.at(y + 1, 0);
+        resampleEdgeColumns(rows, im.w, c, out + c, 3);
+    }
     for (int32_t j = 6; j < 3 * (im.w - 1); ++j) {
-        const int32_t in = m1[j - 3] + m1[j] + r0[j - 3] + r0[j];
-        const int32_t outer =
-            m2[j - 3] + m2[j] + m1[j - 6] + r0[j - 6] + m1[j + 3] + r0[j + 3] + p1[j - 3] + p1[j];
-        out[j] = static_cast<uint16_t>(clampSample((6 * in - outer) >> 4));
+        out[j] = resampledFrom(rows, j - 6, j - 3, j, j + 3);
     }
 }
 
